The hand-worked route cases query each finder only twice, once for the plain route and once for the wide one. From the third search on a grid, the game's finder starts skipping dead ends, so these cases never compare that behaviour with a worked route. Please have the worked routes cover those later searches too. Include maps where a dead end tempts the search, holds the start or holds the target, and show that moving a wall on a map already searched several times gives the right route. Enemies' chase routes depend on these exact steps.

The parameterised test builds one fast finder and one oracle per case, then asks each for the plain route and the wide route. That makes exactly two searches on the fast finder's grid. The finder's header documents that a grid's dead ends are found on its third search, and that from then on a search does not step into a dead end that does not hold its target. Two queries therefore stop just short of the point where the finder starts to behave differently inside.

The header also promises that skipping changes no route and no tie. That is the kind of promise a hand-worked case should hold the finder to, because the order among equally short routes is part of the defined result. At present a mistake in the skipping could return a longer route, or none at all, and every case in this suite would still pass.

The simplest remedy is to ask the same two questions several times on one finder. I use three rounds of a plain and a wide query, which makes six searches. The first round runs before the dead ends are known, the third search opens the second round, and the third round repeats both methods with that knowledge in place. The expected routes are the same in every round, so each worked route now serves both ways of searching.

One alternative is to read the finder's own threshold, but that constant is private and the header should not change for a test. A local round count with a comment explaining it is enough. If the threshold were raised beyond six searches, the rounds would stop reaching the skipping without any failure, so the comment has to say what the number depends on. Another alternative is a warm-up of throwaway queries before the checked ones, but that would lose the check of the first searches.

I only need the oracle once per case. It is there to confirm that the worked route follows the defined steps, and it knows nothing of dead ends. Its two expectations stay in the test body, and the repeated queries go into a small helper that takes the finder, the endpoints and both routes. A trace with the round number separates a failure in round 1, which concerns the ordinary search, from one that begins in round 2, which points towards the dead ends.

Repetition alone is not enough, because the cases also need maps where skipping matters. The most useful shape is a ring one cell wide with a two-cell pocket hanging off its left side, aimed at a target on the right. The rows are ".....", ".###.", "...#.", ".###." and ".....". The pocket is {1, 2} and {2, 2}, and the wall at {3, 2} closes it one cell short of {4, 2}.

Take the query from {0, 2} to {4, 2}. The first step right has F 1 + 3 = 4, while up and down both have F 1 + 5 = 6, so a plain search walks into the pocket first. After that, down is expanded before up because it was pushed later, and it leaves {0, 4} open at F 8. Up then leaves {0, 0} at F 8, pushed later still, so the route goes over the top through {0, 0} and {4, 0} to {4, 2}, nine points in all. With the existing two queries only the searches that do enter the pocket would be checked; with three rounds the later ones have to give the same nine points without it.

The same map answers two further questions. From {4, 2} to {2, 2} the pocket holds the target, so it must not be skipped, and the route has eleven points, ending {0, 2}, {1, 2}, {2, 2}. From {2, 2} to {4, 2} the search starts inside the pocket and has to leave it through the ring. Both go over the top again by the same tie rule.

The wide routes need the same care, since each point shifts towards free neighbours. In the first query {0, 0} is reached vertically with {1, 0} free, so it becomes {0.5, 0}, and {4, 0} is reached horizontally with {4, 1} free, so it becomes {4, 0.5}. When the start lies in the pocket, {0, 2} is reached horizontally with free cells on both sides, the two halves cancel, and the point stays put.

Two more shapes round off the table. In one, a dead end has branches of its own and the target is the tip of one of them, which asks whether a target is recognised deep in a tree and not just at the end of a straight pocket. In the other, a comb, there is no loop at all, so the whole map peels away as dead ends. From the foot of the left tooth to the foot of the right one there is a single route, and it has to come out even though every cell belongs to a tree.

What the finder keeps about dead ends also has to be renewed when the map changes, and a parameterised case with one map cannot show that. A separate test keeps one finder and moves walls under it. Freeing {3, 2} turns the pocket into a passage, and the route becomes the straight row of five points. A finder still relying on the old dead ends would refuse {1, 2} and go round over the top. Restoring the wall must bring back the nine-point route.

Blocking {3, 0} instead does the opposite: the way over the top becomes a dead end, and the route to {4, 2} has to run along the bottom row. I then ask for {2, 0} on the same map, the tip of that new dead end, so the finder must also enter it when the target is there. All these maps have the same size, so the finder probably takes its path for copying only the cells that differ, which is the one furniture moves would use.

The short-row test deserves the same treatment. Its grid has one cell in the middle row, so it is a single bent corridor and consists of dead ends throughout. Its query from {2, 0} to {2, 2} currently runs once and only for the plain route. Running it through the rounds keeps that expectation and also pins the wide route, where {0, 0} becomes {0, 0.5} and {0, 2} becomes {0.5, 2}, because the missing cells count as blocked.

The comment above the parameterised test has to change with it, since it describes a single wide query after a single plain one. The new wording should say that the rounds run on one finder, and that an oracle failure still points at the worked route or the reference. No existing expectation is lost: each route checked today is still checked, now in round 1, and then twice more.

@@ -29,6 +29,18 @@
     }
     return grid;
 }
+
+// A ring of walkable cells one cell wide, with a pocket of two cells, {1, 2} and {2, 2}, hanging
+// off its left side. The pocket points straight at {4, 2} on the right side, but the wall at {3, 2}
+// closes it one cell short.
+Grid ringWithPocket() {
+    return parse({".....", ".###.", "...#.", ".###.", "....."});
+}
+
+// The finder looks for the dead ends of a grid on its third search and from then on skips those
+// that do not hold the target. A round makes two searches, so the first round runs without that
+// knowledge and the other two run with it.
+constexpr int kRounds = 3;
 
 // One map and one query with the routes worked out by hand for both search methods. Points are {x,
 // y}, x being the column, while the grid is indexed by row first.
@@ -47,10 +59,23 @@
 
 class HandRoutes : public ::testing::TestWithParam<RouteCase> {};
 
+// Asks the game's finder for both routes in every round. The answers must not depend on how often
+// the grid was searched before, so each round expects the same ones. A failure that begins in round
+// 2 points at the dead ends, one in round 1 at the search itself.
+void expectRoutesEveryRound(PathFinding& finder, Vec2 from, Vec2 to, const Route& plain,
+                            const Route& wide) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(finder.getShortestPath(from, to), plain);
+        EXPECT_EQ(finder.getShortestPath_DoubleSize(from, to), wide);
+    }
+}
+
 // Both finders are built anew for each case, so no case depends on a map loaded by another. The
-// wide query runs after the plain one on the same finder, which also shows that a search leaves
-// nothing behind that changes the next. A failure of the oracle line points at the worked route or
-// the reference, a failure of the fast line alone at the game's finder.
+// rounds all run on the same fast finder, which also shows that a search leaves nothing behind that
+// changes the next. The reference keeps no knowledge of the grid and is asked once. A failure of an
+// oracle line points at the worked route or the reference, a failure in the rounds alone at the
+// game's finder.
 TEST_P(HandRoutes, FastAndReferenceGiveTheWorkedRoute) {
     const RouteCase& c = GetParam();
     eng::RefPtr<PathFinding> fast = PathFinding::create();
@@ -58,9 +83,8 @@
     pathfinding::oracle::SortedListPathFinding oracle;
     oracle.setupMap(c.grid);
     EXPECT_EQ(oracle.getShortestPath(c.from, c.to), c.plain);
-    EXPECT_EQ(fast->getShortestPath(c.from, c.to), c.plain);
     EXPECT_EQ(oracle.getShortestPath_DoubleSize(c.from, c.to), c.wide);
-    EXPECT_EQ(fast->getShortestPath_DoubleSize(c.from, c.to), c.wide);
+    expectRoutesEveryRound(*fast, c.from, c.to, c.plain, c.wide);
 }
 
 // F is the steps made plus the estimate left. In TiesOnOpenSquare both first steps, {1, 0} and {0,
@@ -106,6 +130,32 @@
                   {2, 1},
                   {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}},
                   {{0, 1}, {0.5f, 2}, {1, 2}, {2, 1.5f}, {2, 1}}},
+        // The pocket has the lowest F, 4, but leads nowhere. Down is then expanded before up, so
+        // {0, 0} is pushed after {0, 4} at F 8 and the route goes over the top.
+        RouteCase{"DeadEndTowardsTheTarget",
+                  ringWithPocket(),
+                  {0, 2},
+                  {4, 2},
+                  {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}},
+                  {{0, 2}, {0, 1}, {0.5f, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0.5f}, {4, 1}, {4, 2}}},
+        // The pocket holds the target, so it has to be entered.
+        RouteCase{"TargetInADeadEnd",
+                  ringWithPocket(),
+                  {4, 2},
+                  {2, 2},
+                  {{4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2},
+                   {2, 2}},
+                  {{4, 2}, {4, 1}, {3.5f, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0.5f}, {0, 1}, {0.5f, 2},
+                   {1, 2}, {2, 2}}},
+        // Leaving the pocket, {0, 2} has free cells above and below, which cancel out.
+        RouteCase{"StartInADeadEnd",
+                  ringWithPocket(),
+                  {2, 2},
+                  {4, 2},
+                  {{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
+                   {4, 2}},
+                  {{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0.5f, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0.5f},
+                   {4, 1}, {4, 2}}},
         // Vertical corridor two cells wide, walked down its left column: shifted right.
         RouteCase{"WideVerticalCorridor",
                   parse({"#..#", "#..#", "#..#", "#..#"}),
@@ -131,7 +181,23 @@
                   {1, 0},
                   {1, 2},
                   {{1, 0}, {1, 1}, {1, 2}},
-                  {{1, 0}, {1, 1}, {1, 2}}}),
+                  {{1, 0}, {1, 1}, {1, 2}}},
+        // A block of four cells with a tree hanging off {1, 1}. The tree forks at {3, 1} into three
+        // tips, and the target is the lower one.
+        RouteCase{"TargetInABranchOfADeadEnd",
+                  parse({"..#.#", ".....", "###.#"}),
+                  {0, 0},
+                  {3, 2},
+                  {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}},
+                  {{0, 0}, {1, 0.5f}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}},
+        // A comb has no loop, so every cell of it is part of a tree and the route is the only one.
+        RouteCase{"MapWithoutALoop",
+                  parse({".....", ".#.#.", ".#.#."}),
+                  {0, 2},
+                  {4, 2},
+                  {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}},
+                  {{0, 2}, {0, 1}, {0.5f, 0}, {1, 0}, {2, 0.5f}, {3, 0}, {4, 0.5f}, {4, 1},
+                   {4, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathFindingMap, SizeAndCellTestsFollowTheRows) {
@@ -166,6 +232,51 @@
               (Route{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
+// Moving one wall can open a dead end into a passage or close a passage into a dead end. The maps
+// share one size and one finder, and each is searched often enough for its dead ends to be known
+// before the next one replaces it.
+TEST(PathFindingMap, DeadEndsFollowTheWallsOfANewMap) {
+    eng::RefPtr<PathFinding> finder = PathFinding::create();
+    const Vec2 from{0, 2};
+    const Vec2 to{4, 2};
+    const Route overTheTop{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+    const Route overTheTopWide{{0, 2}, {0, 1},    {0.5f, 0}, {1, 0}, {2, 0},
+                               {3, 0}, {4, 0.5f}, {4, 1},    {4, 2}};
+    {
+        SCOPED_TRACE("pocket closed");
+        finder->setupMap(ringWithPocket());
+        expectRoutesEveryRound(*finder, from, to, overTheTop, overTheTopWide);
+    }
+    {
+        // Without the wall at {3, 2} the pocket is the shortest way across.
+        SCOPED_TRACE("pocket opened");
+        Grid opened = ringWithPocket();
+        opened[2][3] = 0;
+        finder->setupMap(opened);
+        const Route across{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+        expectRoutesEveryRound(*finder, from, to, across, across);
+    }
+    {
+        SCOPED_TRACE("pocket closed again");
+        finder->setupMap(ringWithPocket());
+        expectRoutesEveryRound(*finder, from, to, overTheTop, overTheTopWide);
+    }
+    {
+        // A wall at {3, 0} makes a dead end of the way over the top: skipped on the way to {4, 2},
+        // but entered for a target at its tip.
+        SCOPED_TRACE("top row cut");
+        Grid cut = ringWithPocket();
+        cut[0][3] = 1;
+        finder->setupMap(cut);
+        expectRoutesEveryRound(
+            *finder, from, to,
+            {{0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}},
+            {{0, 2}, {0, 3}, {0.5f, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 3.5f}, {4, 3}, {4, 2}});
+        expectRoutesEveryRound(*finder, from, {2, 0}, {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}},
+                               {{0, 2}, {0, 1}, {0.5f, 0}, {1, 0}, {2, 0}});
+    }
+}
+
 TEST(PathFindingMap, ShortRowsCountAsBlockedBeyondTheirEnd) {
     eng::RefPtr<PathFinding> finder = PathFinding::create();
     // Row 1 has a cell at x 0 only, so an index of 2 checked against the map width alone would
@@ -173,8 +284,10 @@
     // down, two right, seven points in all.
     finder->setupMap({{0, 0, 0}, {0}, {0, 0, 0}});
     EXPECT_FALSE(finder->canMoveAtCoord({2, 1}));
-    EXPECT_EQ(finder->getShortestPath({2, 0}, {2, 2}),
-              (Route{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    // The map is one bent corridor, so the missing cells also decide what counts as a dead end.
+    expectRoutesEveryRound(*finder, {2, 0}, {2, 2},
+                           {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+                           {{2, 0}, {1, 0}, {0, 0.5f}, {0, 1}, {0.5f, 2}, {1, 2}, {2, 2}});
 }
 
 // Converting a float to int is undefined when the value does not fit, and comparisons with NaN are
